The GridLayout round-trip test promises that a recorded layout comes back with the same widths, but on the restored grid it looks at the width of one column only. The other shown columns keep the starting width of 100, so a width that is lost or given to the wrong column goes unnoticed. The number of hidden columns is not checked after the round trip, and neither is a layout that shows all six columns. Please close these gaps. A display order naming a column that does not exist should fail the comparison instead of reading past the columns, and failures in the restore cases should show the stored order concerned.

The comment at the top of the tests says that a Record followed by Restore must give back the same display order, widths and row height. The round-trip test does not hold the code to that. It compares displayOrder and rowHeight in full, but for widths it reads only restored.columns[5].width. Main and Sub2 are also shown in that layout, and nothing looks at their widths after Restore.

The input hides the problem further. GridColumns() gives each column a width of 100, and the test changes only column 5, to 77. The stored string is therefore "100;100;100;100;100;77;", and the columns passed to Restore already hold 100 for the first five. A Restore that skipped the stored widths of Main and Sub2, or swapped them, would produce the same numbers as a correct one. Adding more width checks without changing the input would therefore prove very little, so the shown columns need distinct widths that differ from 100.

I give Main 120 and Sub2 45 and keep 77 for Page. Record must then write "100;120;100;45;100;77;", which pins each width to its column position. After Restore, the Shown helper has to list Page:77, Main:120 and Sub2:45. Suppose Restore swapped the widths of Main and Sub2: under the present lines both are 100 and the test passes, whereas with the new input the list reads Page:77, Main:45, Sub2:120 and the comparison fails. Shown already joins caption and width in display order, so I prefer it to three separate reads of columns. It also covers the existing check on column 5, because Page:77 is part of the expected list.

The hidden count belongs in the same test. The layout leaves three columns out of the order and marks them invisible, but the restored state is never asked for HiddenCount(). The restore cases already expect 4 hidden columns when two of the six are shown, so 3 is the matching value when three are shown. I do not compare the visible flag of each column, nor the restored widths of hidden columns. The existing checks settle neither directly, and the hidden count is the result that they already rely on.

One partial layout does not show that a full one survives, so I add a second round trip that shows all six columns in a mixed order, 4, 0, 5, 2, 1, 3, with widths 10 to 60 by column position. Record should write "Sub3;Record;Page;Sub1;Main;Sub2;" and "10;20;30;40;50;60;", and the restored grid should list the same columns with no hidden ones. Because display order and column position differ for every column here, a mix-up between the two cannot cancel out. I write the stored strings out literally, so that a matching mistake in Record and Restore cannot hide behind a successful round trip.

Relying more on Shown exposes a weakness in the helper itself. It uses each element of displayOrder as an index into grid.columns without a range check. If Restore returned 5, 1, 6 for six columns, the helper would read columns[6], which is undefined behaviour and may crash the test program before any useful message appears. EXPECT_EQ on displayOrder does not prevent this, since it lets the test continue after a failure. With a range check, Shown lists "no column 6" for that element, and the comparison fails with a readable text. A negative element is treated the same way. For valid elements the caption:width text is unchanged.

In the table of restore cases, the comparison of shown columns prints c.order on failure, but the checks of HiddenCount() and rowHeight do not. All cases run through the same lines, so a wrong hidden count currently leaves the reader to work out which case it came from. I append the same text to both checks. For the case with an empty order the text is empty too, but that is still different from the other two.

The expected values follow from the way the existing cases treat captions and positions, so the production code should need no change. The opening comment should mention the hidden count as well, because the round trips now check it.

@@ -2,7 +2,7 @@
  * Tests how GridLayout turns the semicolon-separated column order and width strings of an
  * IndexStyle into a grid state and back. Restore is checked on empty strings, a partial order and
  * malformed entries, and a Record followed by Restore must give back the same display order,
- * widths and row height.
+ * widths of the shown columns, hidden count and row height.
  */
 #include "shell/GridLayout.h"
 
@@ -24,14 +24,20 @@
 }
 
 // Lists the shown columns in display order as caption:width, so one comparison checks order and
-// widths together.
+// widths together. An element without a column is listed as such, so that a wrong display order
+// fails the comparison instead of reading past the columns.
 QStringList Shown(const GridLayout::State &grid)
 {
     QStringList shown;
-    for (const int column : grid.displayOrder)
+    for (const int column : grid.displayOrder) {
+        if (column < 0 || size_t(column) >= grid.columns.size()) {
+            shown.append(QStringLiteral("no column %1").arg(column));
+            continue;
+        }
         shown.append(QStringLiteral("%1:%2")
                          .arg(grid.columns[size_t(column)].caption)
                          .arg(grid.columns[size_t(column)].width));
+    }
     return shown;
 }
 
@@ -63,24 +69,47 @@
         style.RowHeight = 2;
         const GridLayout::State grid = GridLayout::Restore(style, GridColumns(), 600);
         EXPECT_EQ(Shown(grid), c.shown) << c.order.toStdString();
-        EXPECT_EQ(grid.HiddenCount(), c.hidden);
-        EXPECT_EQ(grid.rowHeight, 2);
+        EXPECT_EQ(grid.HiddenCount(), c.hidden) << c.order.toStdString();
+        EXPECT_EQ(grid.rowHeight, 2) << c.order.toStdString();
     }
 }
 
 TEST(GridLayout, RecordedLayoutComesBackTheSame)
 {
     // Shows Page, Main and Sub2 (columns 5, 1, 3) at row height 3; the three columns left out of
-    // the order are also hidden.
+    // the order are also hidden. The shown columns have different widths, none of them the 100 of
+    // GridColumns(), so a width that is lost or goes to another column is noticed.
     GridLayout::State grid { GridColumns(), { 5, 1, 3 }, 3 };
     grid.columns[2].visible = grid.columns[4].visible = grid.columns[0].visible = false;
     grid.columns[5].width = 77;
+    grid.columns[1].width = 120;
+    grid.columns[3].width = 45;
     IndexStyle style;
     GridLayout::Record(grid, style);
     EXPECT_EQ(style.ColumnOrder, QStringLiteral("Page;Main;Sub2;"));
-    EXPECT_EQ(style.ColumnWidth, QStringLiteral("100;100;100;100;100;77;"));
+    EXPECT_EQ(style.ColumnWidth, QStringLiteral("100;120;100;45;100;77;"));
+    const GridLayout::State restored = GridLayout::Restore(style, GridColumns(), 600);
+    const QStringList shown { QStringLiteral("Page:77"), QStringLiteral("Main:120"),
+        QStringLiteral("Sub2:45") };
+    EXPECT_EQ(restored.displayOrder, grid.displayOrder);
+    EXPECT_EQ(Shown(restored), shown);
+    EXPECT_EQ(restored.HiddenCount(), 3);
+    EXPECT_EQ(restored.rowHeight, 3);
+}
+
+TEST(GridLayout, RecordedLayoutWithoutHiddenColumnsComesBackTheSame)
+{
+    // Shows all six columns in a mixed order; the widths are 10 to 60 by column position.
+    GridLayout::State grid { GridColumns(), { 4, 0, 5, 2, 1, 3 }, 2 };
+    for (size_t i = 0; i < grid.columns.size(); ++i)
+        grid.columns[i].width = 10 * (int(i) + 1);
+    IndexStyle style;
+    GridLayout::Record(grid, style);
+    EXPECT_EQ(style.ColumnOrder, QStringLiteral("Sub3;Record;Page;Sub1;Main;Sub2;"));
+    EXPECT_EQ(style.ColumnWidth, QStringLiteral("10;20;30;40;50;60;"));
     const GridLayout::State restored = GridLayout::Restore(style, GridColumns(), 600);
     EXPECT_EQ(restored.displayOrder, grid.displayOrder);
-    EXPECT_EQ(restored.columns[5].width, 77);
-    EXPECT_EQ(restored.rowHeight, 3);
+    EXPECT_EQ(Shown(restored), Shown(grid));
+    EXPECT_EQ(restored.HiddenCount(), 0);
+    EXPECT_EQ(restored.rowHeight, 2);
 }
